A network whose raw difference files share the lists' base name, such as fsx.nnn with fsx.dnn, has to be named twice today: --list fsx --diff fsx.d. Leaving out --diff is accepted and quietly means that the network has no difference files. Please add a --net BASE.L option that means exactly --list BASE --diff BASE.L. Refuse it when the letter is missing or the value is otherwise malformed, and when it is given together with --list or --diff. The usage line and the help text should show the new option.

The parser lets a user name another network's files through two options, and each one carries part of the answer. `--list` gives the base name of the lists, and `--diff` gives the base name of the difference files, with an optional letter for raw files of the form BASE.Lnn. The help text already describes the network that this suits worst: for name.nnn, name.znn and name.dnn the user has to type `--list name --diff name.d`, so the same base name is written twice.

The repetition is a nuisance, but the silent half-answer is the real reason to act. When `list_given` is true and `diff_given` is not, and the list is not FidoNet's, the parser clears `c.naming.diff`. That is a sensible rule for a network that publishes whole lists only. For a network that does have difference files, however, a forgotten `--diff` looks exactly like such a network, so nothing is refused and the chain is not applied.

Take `--list fsx --diff fsx.d` as the first example. Under the present lines it gives `naming.list` "fsx", `naming.diff` "fsx" and `naming.diff_letter` 'd'. If the second option is dropped, `--list fsx` alone gives `naming.list` "fsx", an empty `naming.diff` and a letter of 0. The user gets an ordinary run that never looks for fsx.dnn. With `--net fsx.d` the result is the same three values as the full pair, and there is no second half to forget.

I want `--net` to be pure shorthand, so it fills the existing `Naming` fields and adds no new state for the driver to understand. `CommandLine` keeps its shape, and the code that runs the update cannot tell which spelling was used. That also keeps the whole change on the command-line side, which is where the awkwardness is.

One alternative is to let `--list` accept fsx.d and derive the difference files from it. I decide against that because `--list` promises a plain base name, and a value with a dot is refused there today. Another is to guess a letter when `--diff` is missing, but a network without difference files would then get a wrong guess, and the documented meaning of `--list` alone would change. A separate option leaves both existing ones as they are.

For reading the value I reuse `SetDiffNaming`, because it already understands BASE and BASE.L and rejects the rest. It also accepts a bare base name, which `--net` must not do, so `SetNetNaming` additionally demands a non-zero `diff_letter`. I read into a fresh `Naming` and assign it to the caller's only once both conditions hold. This keeps the property that `SetDiffNaming` has, namely that a refused value leaves the target untouched.

A bare name is the most likely slip, so it deserves a better answer than the general one. `--net fsx` is refused with a reason that ends in: not "fsx": lists without difference files are named with --list. A value such as "fsx.dd" is no base name at all, so it gets only the first part, which states the expected form and gives fsx.d as the example. The extra sentence would be misleading there, since the user clearly does have a letter in mind.

Mixing `--net` with `--list` or `--diff` has to be refused, because otherwise the result would depend on which option comes later on the command line. The check belongs after the loop, next to the rules for `--changes` and `--json`, so that the order of the options does not matter. The message names the option that clashes, and it names `--list` when both are present, because one clash is enough to act on.

The position of that check matters for a second reason. It stands before the rule that clears `naming.diff`, and `--net` deliberately does not set `list_given`. If it did, the clearing rule would see a list without a `--diff` and throw away the difference files that `--net` has just named. I keep a separate `net_given` flag for this and say so in a comment, because setting `list_given` is the obvious simplification for someone to try later.

An option here needs an id, a table row and a case, and the comment above the enum warns that an id without a case would be accepted and ignored. The row feeds both the parser and the options block of the help. The usage line is written by hand, so I extend it too and group the pair and `--net` as alternatives. The driver prints that line to standard error after a refusal, which makes it the first place where a user would learn of the shorter spelling. The prose example in the help mentions it beside the long form.

The new option inherits the letters that `--diff` takes, in either case, and I add no judgement of my own about which letter is wise. The case of the base name is also kept as typed, so `--net fsx.d` gives a list named "fsx" and not "FSX". A repeated `--net` should be refused by `platform::ParseArgs`, since the row leaves its use at the default of once, which is how the shared option table defines it.

Tests should pin down the equivalence first: `--net fsx.d` and `--list fsx --diff fsx.d` must give the same list, diff and letter. They should then cover the refusals of "fsx", "fsx.", "fsx.dd" and an empty value, with the `--list` hint expected for "fsx" only. The clashes need `--net` before and after `--list`, and the same with `--diff`. Finally, a case with `--list fsx` alone should confirm that its diff is still empty, because that behaviour is documented and must survive.

@@ -23,7 +23,7 @@
 
 // These ids tie a table row to its case in ParseCommandLine. A new option needs an id, a row and a
 // case: the switch has no default, so an id without a case would be accepted and ignored.
-enum OptionId { kDir, kList, kDiff, kCheck, kKeep, kQuiet, kChanges, kJson, kHelp, kVersion };
+enum OptionId { kDir, kList, kDiff, kNet, kCheck, kKeep, kQuiet, kChanges, kJson, kHelp, kVersion };
 
 std::span<const platform::Option> Options() {
   // Static because the span returned only points at the array; a plain local would be gone once
@@ -38,6 +38,11 @@
        "the difference files are BASE.nnn, packed as BASE.Znn (by\n"
        "default NODEDIFF); BASE.L (one letter L) names raw files\n"
        "BASE.Lnn, nn the day's last two digits"},
+      {kNet, "--net", "", "BASE.L",
+       "another network's files under one base name, the same as\n"
+       "--list BASE --diff BASE.L: the lists are BASE.nnn, packed\n"
+       "as BASE.Znn, the difference files raw files BASE.Lnn;\n"
+       "not with --list or --diff"},
       {kCheck, "--check", "", "",
        "tell what would be done; write and remove nothing (files\n"
        "left by a run that was stopped are named)"},
@@ -110,6 +115,28 @@
   return true;
 }
 
+// --net's value into *n: BASE.L, for lists BASE.nnn and raw difference
+// files BASE.Lnn. False when it is anything else, a BASE without a letter
+// included.
+bool SetNetNaming(std::string_view value, Naming* n) {
+  // Read into a Naming of its own, so a refused value leaves *n as it was here too.
+  Naming net;
+  if (!SetDiffNaming(value, &net)) return false;
+  // Without a letter the lists and the difference files would have the same names.
+  if (net.diff_letter == 0) return false;
+  net.list = net.diff;
+  *n = net;
+  return true;
+}
+
+// Why --net refuses value, for platform::OptionFault.
+std::string NetFault(std::string_view value) {
+  std::string why = "takes a base name, \".\" and a letter (such as fsx.d), not " + platform::Quoted(value);
+  // A base name alone is the likely slip, and --list is there for a network that has only lists.
+  if (IsBaseName(value)) why += ": lists without difference files are named with --list";
+  return why;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> args) {
@@ -123,7 +150,7 @@
     return refused;
   }
   CommandLine c;
-  bool list_given = false, diff_given = false;
+  bool list_given = false, diff_given = false, net_given = false;
   for (const platform::GivenOption& o : parsed.options) {
     switch (o.id) {
       case kHelp:
@@ -166,6 +193,12 @@
                                                            platform::Quoted(o.value)));
         diff_given = true;
         break;
+      case kNet:
+        // list_given and diff_given stay as they are: they tell of the options themselves, and the
+        // rules after the loop rest on that.
+        if (!SetNetNaming(o.value, &c.naming)) return Refused(platform::OptionFault(o.name, NetFault(o.value)));
+        net_given = true;
+        break;
       case kKeep:
         c.keep = KeepCount(o.value);
         // 0 serves as KeepCount's failure mark because in CommandLine it already means that
@@ -183,6 +216,12 @@
   // Checked after the loop, so the order of the options on the command line makes no difference.
   if (c.changes && c.quiet) return Refused(platform::OptionFault("--changes", "cannot go with --quiet"));
   if (c.json && !c.changes) return Refused(platform::OptionFault("--json", "goes with --changes"));
+  // Refused rather than letting the later option win. Past this check --net stands without --list,
+  // so the clearing below never drops the difference files it named.
+  if (net_given && (list_given || diff_given))
+    return Refused(platform::OptionFault("--net", std::string("cannot go with ") +
+                                                      (list_given ? "--list" : "--diff") +
+                                                      ": it names both the lists and the difference files"));
   // Another network's lists come without FidoNet's difference files.
   if (list_given && !diff_given && platform::UpperCase(c.naming.list) != formats::kNodelistBaseName)
     c.naming.diff.clear();
@@ -201,7 +240,8 @@
 // too. It is also shown after a refusal.
 std::string UsageLine() {
   return "Usage: " + std::string(kProgram) +
-         " [--dir DIR] [--list BASE] [--diff BASE] [--check] [--keep N] [--quiet | --changes [--json]] | --help | "
+         " [--dir DIR] [[--list BASE] [--diff BASE] | --net BASE.L] [--check] [--keep N] "
+         "[--quiet | --changes [--json]] | --help | "
          "--version";
 }
 
@@ -222,7 +262,7 @@
          "then counts its entries new, gone and changed since the list before it.\n"
          "Another network's files are named with --list and --diff: FSXNET.nnn and\n"
          "FSXNET.Znn with --list FSXNET; name.nnn, name.znn and difference files\n"
-         "name.dnn with --list name --diff name.d.\n\n"
+         "name.dnn with --list name --diff name.d or, for short, --net name.d.\n\n"
          "The nodelist directory is the one the board's Status.Dat names (found in\n"
          "the current directory, beside the program or along PATH), else the\n"
          "current directory.\n\n"
